Every column of a service is spelled out separately in toMap and in columns, and the optional ones once more in fromMap. A comment in the code already warns that the lists fall out of step unless a new column is added in each place. A forgotten entry compiles cleanly and can silently lose a value on its way to or from the store. Please make one ordered description of the columns the source for reading the options, writing the map and listing the names. Rows, maps, column order and error messages must stay exactly as they are today.

The knowledge about the columns of a service is spread over three functions. fromMap reads each optional column with its own statement, toMap inserts each column with its own statement, and columns() holds a literal list of the names. The comment above columns() says what follows from this: a new column must go into both columns() and toMap, or the two lists fall out of step. That comment does not even mention fromMap, which is the third place to remember.

None of these omissions is a compile error. If a column is added to toMap but not to columns(), the map carries a key that the name list does not know. columns() is also meant to name the columns that a store writes, so such a value would probably never be stored. If fromMap is the forgotten place, the option silently keeps its default after a round trip. An existing test compares the size of the map with the size of columns() and looks up every listed key, which catches a mismatch between those two but says nothing about reading.

The fix I want is a single ordered table, serviceColumns, in the anonymous namespace. Each entry is a Column with a name, a write function that produces the value for toMap, and a read function that fills the matching option. toMap and columns() then loop over the table, and fromMap loops over it for the options. A new option column becomes one entry, and because write and read sit next to each other in it, a missing half is easy to notice in review.

Seven columns are not options: id, name, description, service_type, base_price, estimated_duration_minutes and created_at. They are arguments of the Service constructor, and fromMap has to check the required ones before it looks at anything else. I give them a null read function and leave their reading in fromMap. Pushing them through the table as well would need a mutable half-built service, and it would change which error comes first when a row has several faults.

The order of errors is the part of this rewrite that could go wrong unnoticed. Today the option statements in fromMap run from is_active, notes and last_updated through to available_hours_end, and that is the same relative order in which columns() lists those names. A loop in table order therefore meets a bad option at the same point as before. Take a row with valid required columns, is_active holding the integer 1 and warranty_terms holding the integer 5. Under the present lines it throws "Service: 'is_active' is not a boolean", and under the new lines it throws the same text, because is_active still comes first.

The values written also have to come from the same source as before, and that source is not always the option. The active flag, the notes, the tax rate, the discount, the category and the last update are written from the inherited fields, although they are read into ServiceOptions. The table makes this visible: the write half of category_id returns s.categoryId, while its read half assigns o.categoryId. A generic scheme that bound each column to one member pointer would hide this difference or need a special case for it, so I prefer two small lambdas per entry.

Plain function pointers are enough, since no lambda captures anything. I declare the lambda parameters with auto& so that most entries fit on two lines; the pointer types in Column fix what auto& stands for. The write lambdas need an explicit QVariant return type, because a lambda that returns a bool or a double does not convert to a pointer to a function that returns QVariant.

The id needs care in toMap. Today it is inserted only when it is not 0, so a service with id 0 produces a map of 30 keys and one with id 7 produces 31. The loop writes the id unconditionally, and toMap then removes the key when the id is 0. The results are the same in both cases. I keep this exception in toMap and not in the table, because columns() must go on listing "id" whatever a particular service holds.

The last_updated block is the longest of the option reads: it checks presence, parses, and throws when the parse fails. I move that into a helper, optionalDateTime, next to optionalText, with the same reason text. For a row where last_updated is the text "soon", both versions throw "Service: 'last_updated' is not a date-time". For a row without that column, both leave o.lastUpdated empty. created_at does not use the helper, because there a missing value must throw as well.

The zero rules carry over unchanged. nonZero still turns a category_id, warranty_days or buffer_time_minutes of 0 into none, and the conversion to int still happens only after the test for 0. For example, a warranty_days of 30 gives o.warrantyDays the value 30 and is written back as 30, while a value of 0 leaves the option empty and is written back as null. The comments that explain this move to the table entries they describe.

For the lists, tags still stays empty when its column is absent, while available_days stays none. The present toMap writes available_days with its own conditional expression. orNull does the same job: a set list is wrapped as a QStringList, even when it is empty, and none becomes an invalid QVariant. The table can therefore use orNull here as it does for the other optional values, and the distinction between none and an empty list survives.

The table is a function-local static, so it is built on first use and does not depend on the initialization order of other files. columns() returns a reference to a QStringList, so it keeps its own static list, now filled from the table's names. Callers that iterate over it or ask for its size get the same 31 names in the same order. Nothing in the class declaration has to change, because the write functions use the public fields and accessors of Service.

I considered leaving the three functions alone and only adding a test that compares their keys. That would catch some omissions, but a test of key names cannot see that an option is never read back, and each new column would still be three separate insertions. I also leave the loose number reads as they are. Making them strict would change which rows are accepted, and that is a different decision from where the columns are described.

Tests should pin down the outward behaviour. The names from columns() should be compared with the full literal list in order, and not only by count. A row with every option set to a value other than its default should survive fromMap, toMap and fromMap again, which would expose an entry whose halves name different options. Two further cases are worth having: a service with id 0, whose map must lack the key, and a row with two bad options, where the error must name the one that comes first in column order.

@@ -4,8 +4,9 @@
  * absent, and a required or typed column holding the wrong kind of value throws
  * std::invalid_argument through unreadable. fromMap gathers the optional columns into a
  * ServiceOptions and hands them to the constructor, which derives the inherited SellableItem
- * fields from them; copyWith goes through the same constructor. toMap writes every key that
- * columns lists, with absent options as null.
+ * fields from them; copyWith goes through the same constructor. serviceColumns describes the
+ * columns in their order: fromMap reads the options through it, toMap writes its values, with
+ * absent options as null, and columns lists its names.
  */
 #include "core/models/service.h"
 
@@ -54,6 +55,15 @@
     return value.toString();
 }
 
+// Absence gives none, but a present value that does not parse as a date-time throws.
+std::optional<QDateTime> optionalDateTime(const QVariantMap& row, const QString& key)
+{
+    if (!present(row, key)) return std::nullopt;
+    const std::optional<QDateTime> value = authvalues::parseDateTime(row.value(key));
+    if (!value) unreadable(key, "is not a date-time");
+    return value;
+}
+
 // whenNull is the result for an absent column; a present value must already be a boolean, so 1 or
 // "true" throws.
 bool flag(const QVariantMap& row, const QString& key, bool whenNull)
@@ -109,6 +119,91 @@
     QVariantList list;
     for (const qint64 id : *ids) list << id;
     return list;
+}
+
+// One column of "services": its name, the value toMap writes for it, and how fromMap reads it into
+// the options. read is null for the columns that are arguments of the Service constructor;
+// fromMap reads those itself.
+struct Column
+{
+    QString name;
+    QVariant (*write)(const Service& service);
+    void (*read)(ServiceOptions& options, const QVariantMap& row, const QString& key);
+};
+
+// The columns in their order, built once on the first call. A new option column needs one entry
+// here and nothing in fromMap, toMap or columns. The types behind auto& are those of Column.
+const QList<Column>& serviceColumns()
+{
+    static const QList<Column> table{
+        {QStringLiteral("id"), [](auto& s) -> QVariant { return s.id; }, nullptr},
+        {QStringLiteral("name"), [](auto& s) -> QVariant { return s.name; }, nullptr},
+        {QStringLiteral("description"), [](auto& s) -> QVariant { return s.description; }, nullptr},
+        {QStringLiteral("service_type"), [](auto& s) -> QVariant { return s.serviceType(); }, nullptr},
+        {QStringLiteral("base_price"), [](auto& s) -> QVariant { return s.sellingPrice; }, nullptr},
+        {QStringLiteral("estimated_duration_minutes"),
+         [](auto& s) -> QVariant { return s.estimatedDurationMinutes(); }, nullptr},
+        {QStringLiteral("is_active"), [](auto& s) -> QVariant { return s.isActive; },
+         [](auto& o, auto& row, auto& key) { o.isActive = flag(row, key, true); }},
+        {QStringLiteral("notes"), [](auto& s) -> QVariant { return s.notes; },
+         [](auto& o, auto& row, auto& key) { o.notes = optionalText(row, key).value_or(QString()); }},
+        {QStringLiteral("created_at"), [](auto& s) -> QVariant { return authvalues::isoText(s.creationDate); }, nullptr},
+        // An absent last_updated leaves the option empty, and the constructor then uses created_at.
+        {QStringLiteral("last_updated"), [](auto& s) -> QVariant { return authvalues::isoText(s.lastUpdate); },
+         [](auto& o, auto& row, auto& key) { o.lastUpdated = optionalDateTime(row, key); }},
+        {QStringLiteral("labor_cost"), [](auto& s) -> QVariant { return orNull(s.options().laborCost); },
+         [](auto& o, auto& row, auto& key) { o.laborCost = optionalNumber(row, key); }},
+        {QStringLiteral("parts_cost"), [](auto& s) -> QVariant { return orNull(s.options().partsCost); },
+         [](auto& o, auto& row, auto& key) { o.partsCost = optionalNumber(row, key); }},
+        {QStringLiteral("tax_rate"), [](auto& s) -> QVariant { return s.taxRate; },
+         [](auto& o, auto& row, auto& key) { o.taxRate = quill::d(row.value(key)); }},
+        {QStringLiteral("is_discountable"), [](auto& s) -> QVariant { return s.options().isDiscountable; },
+         [](auto& o, auto& row, auto& key) { o.isDiscountable = flag(row, key, true); }},
+        {QStringLiteral("default_discount_percentage"), [](auto& s) -> QVariant { return s.discountPercentage; },
+         [](auto& o, auto& row, auto& key) { o.defaultDiscountPercentage = optionalNumber(row, key); }},
+        // A category, warranty or buffer time of 0 is read as none; a missing category is written
+        // back as 0, so it reads back the same way.
+        {QStringLiteral("category_id"), [](auto& s) -> QVariant { return s.categoryId; },
+         [](auto& o, auto& row, auto& key) { o.categoryId = nonZero(row, key); }},
+        // Without a tags column the list stays empty, whereas available_days below stays none.
+        {QStringLiteral("tags"), [](auto& s) -> QVariant { return s.options().tags; },
+         [](auto& o, auto& row, auto& key) { if (present(row, key)) o.tags = textList(row.value(key)); }},
+        {QStringLiteral("warranty_days"), [](auto& s) -> QVariant { return orNull(s.options().warrantyDays); },
+         [](auto& o, auto& row, auto& key) { if (const auto days = nonZero(row, key)) o.warrantyDays = int(*days); }},
+        {QStringLiteral("warranty_terms"), [](auto& s) -> QVariant { return orNull(s.options().warrantyTerms); },
+         [](auto& o, auto& row, auto& key) { o.warrantyTerms = optionalText(row, key); }},
+        {QStringLiteral("is_package"), [](auto& s) -> QVariant { return s.options().isPackage; },
+         [](auto& o, auto& row, auto& key) { o.isPackage = flag(row, key, false); }},
+        {QStringLiteral("package_service_ids"),
+         [](auto& s) -> QVariant { return idsOrNull(s.options().packageServiceIds); },
+         [](auto& o, auto& row, auto& key) { o.packageServiceIds = idList(row, key); }},
+        {QStringLiteral("package_discount"), [](auto& s) -> QVariant { return orNull(s.options().packageDiscount); },
+         [](auto& o, auto& row, auto& key) { o.packageDiscount = optionalNumber(row, key); }},
+        {QStringLiteral("required_part_ids"),
+         [](auto& s) -> QVariant { return idsOrNull(s.options().requiredPartIds); },
+         [](auto& o, auto& row, auto& key) { o.requiredPartIds = idList(row, key); }},
+        {QStringLiteral("parts_included"), [](auto& s) -> QVariant { return s.options().partsIncluded; },
+         [](auto& o, auto& row, auto& key) { o.partsIncluded = flag(row, key, false); }},
+        {QStringLiteral("requires_technician"), [](auto& s) -> QVariant { return s.options().requiresTechnician; },
+         [](auto& o, auto& row, auto& key) { o.requiresTechnician = flag(row, key, false); }},
+        {QStringLiteral("required_skills"), [](auto& s) -> QVariant { return orNull(s.options().requiredSkills); },
+         [](auto& o, auto& row, auto& key) { o.requiredSkills = optionalText(row, key); }},
+        {QStringLiteral("requires_appointment"), [](auto& s) -> QVariant { return s.options().requiresAppointment; },
+         [](auto& o, auto& row, auto& key) { o.requiresAppointment = flag(row, key, false); }},
+        {QStringLiteral("buffer_time_minutes"),
+         [](auto& s) -> QVariant { return orNull(s.options().bufferTimeMinutes); },
+         [](auto& o, auto& row, auto& key) { if (const auto time = nonZero(row, key)) o.bufferTimeMinutes = int(*time); }},
+        // none becomes null, while an empty list stays a list.
+        {QStringLiteral("available_days"), [](auto& s) -> QVariant { return orNull(s.options().availableDays); },
+         [](auto& o, auto& row, auto& key) { if (present(row, key)) o.availableDays = textList(row.value(key)); }},
+        {QStringLiteral("available_hours_start"),
+         [](auto& s) -> QVariant { return orNull(s.options().availableHoursStart); },
+         [](auto& o, auto& row, auto& key) { o.availableHoursStart = optionalText(row, key); }},
+        {QStringLiteral("available_hours_end"),
+         [](auto& s) -> QVariant { return orNull(s.options().availableHoursEnd); },
+         [](auto& o, auto& row, auto& key) { o.availableHoursEnd = optionalText(row, key); }},
+    };
+    return table;
 }
 
 }  // namespace
@@ -140,7 +235,8 @@
 }
 
 // The required columns are checked first, so a row lacking name or service_type, or a readable
-// created_at, throws before any option is read.
+// created_at, throws before any option is read. The options follow in column order, so the first
+// unreadable one is the one the exception names.
 Service Service::fromMap(const QVariantMap& row)
 {
     const QString name = requiredText(row, QStringLiteral("name"));
@@ -150,39 +246,9 @@
     if (!created) unreadable(QStringLiteral("created_at"), "is not a date-time");
 
     ServiceOptions o;
-    o.isActive = flag(row, QStringLiteral("is_active"), true);
-    o.notes = optionalText(row, QStringLiteral("notes")).value_or(QString());
-    // last_updated is checked only when present; an absent one leaves the option empty, and the
-    // constructor then uses created_at.
-    if (present(row, QStringLiteral("last_updated"))) {
-        o.lastUpdated = authvalues::parseDateTime(row.value(QStringLiteral("last_updated")));
-        if (!o.lastUpdated) unreadable(QStringLiteral("last_updated"), "is not a date-time");
+    for (const Column& column : serviceColumns()) {
+        if (column.read) column.read(o, row, column.name);
     }
-    o.laborCost = optionalNumber(row, QStringLiteral("labor_cost"));
-    o.partsCost = optionalNumber(row, QStringLiteral("parts_cost"));
-    o.taxRate = quill::d(row.value(QStringLiteral("tax_rate")));
-    o.isDiscountable = flag(row, QStringLiteral("is_discountable"), true);
-    o.defaultDiscountPercentage = optionalNumber(row, QStringLiteral("default_discount_percentage"));
-    // A category, warranty or buffer time of 0 is read as none; toMap writes a missing category
-    // back as 0, so it reads back the same way.
-    o.categoryId = nonZero(row, QStringLiteral("category_id"));
-    // Without a tags column the list stays empty, whereas available_days below stays none.
-    if (present(row, QStringLiteral("tags"))) o.tags = textList(row.value(QStringLiteral("tags")));
-    if (const auto days = nonZero(row, QStringLiteral("warranty_days"))) o.warrantyDays = int(*days);
-    o.warrantyTerms = optionalText(row, QStringLiteral("warranty_terms"));
-    o.isPackage = flag(row, QStringLiteral("is_package"), false);
-    o.packageServiceIds = idList(row, QStringLiteral("package_service_ids"));
-    o.packageDiscount = optionalNumber(row, QStringLiteral("package_discount"));
-    o.requiredPartIds = idList(row, QStringLiteral("required_part_ids"));
-    o.partsIncluded = flag(row, QStringLiteral("parts_included"), false);
-    o.requiresTechnician = flag(row, QStringLiteral("requires_technician"), false);
-    o.requiredSkills = optionalText(row, QStringLiteral("required_skills"));
-    o.requiresAppointment = flag(row, QStringLiteral("requires_appointment"), false);
-    if (const auto buffer = nonZero(row, QStringLiteral("buffer_time_minutes"))) o.bufferTimeMinutes = int(*buffer);
-    if (present(row, QStringLiteral("available_days")))
-        o.availableDays = textList(row.value(QStringLiteral("available_days")));
-    o.availableHoursStart = optionalText(row, QStringLiteral("available_hours_start"));
-    o.availableHoursEnd = optionalText(row, QStringLiteral("available_hours_end"));
 
     // id, base_price and the duration are read through quill without the type checks used above.
     return Service(quill::i(row.value(QStringLiteral("id"))), name, description.value_or(QString()), type,
@@ -195,63 +261,22 @@
 // discount flag and getTotalPrice treat the same as none.
 QVariantMap Service::toMap() const
 {
-    // QVariantMap sorts its keys; the column order lives in the statements
-    // that write them.
+    // QVariantMap sorts its keys; the column order lives in serviceColumns.
     QVariantMap map;
+    for (const Column& column : serviceColumns()) map.insert(column.name, column.write(*this));
     // An id of 0 is left out of the map altogether rather than written.
-    if (id != 0) map.insert(QStringLiteral("id"), id);
-    map.insert(QStringLiteral("name"), name);
-    map.insert(QStringLiteral("description"), description);
-    map.insert(QStringLiteral("service_type"), serviceType_);
-    map.insert(QStringLiteral("base_price"), sellingPrice);
-    map.insert(QStringLiteral("estimated_duration_minutes"), estimatedDurationMinutes_);
-    map.insert(QStringLiteral("is_active"), isActive);
-    map.insert(QStringLiteral("notes"), notes);
-    map.insert(QStringLiteral("created_at"), authvalues::isoText(creationDate));
-    map.insert(QStringLiteral("last_updated"), authvalues::isoText(lastUpdate));
-    map.insert(QStringLiteral("labor_cost"), orNull(options_.laborCost));
-    map.insert(QStringLiteral("parts_cost"), orNull(options_.partsCost));
-    map.insert(QStringLiteral("tax_rate"), taxRate);
-    map.insert(QStringLiteral("is_discountable"), options_.isDiscountable);
-    map.insert(QStringLiteral("default_discount_percentage"), discountPercentage);
-    map.insert(QStringLiteral("category_id"), categoryId);
-    map.insert(QStringLiteral("tags"), options_.tags);
-    map.insert(QStringLiteral("warranty_days"), orNull(options_.warrantyDays));
-    map.insert(QStringLiteral("warranty_terms"), orNull(options_.warrantyTerms));
-    map.insert(QStringLiteral("is_package"), options_.isPackage);
-    map.insert(QStringLiteral("package_service_ids"), idsOrNull(options_.packageServiceIds));
-    map.insert(QStringLiteral("package_discount"), orNull(options_.packageDiscount));
-    map.insert(QStringLiteral("required_part_ids"), idsOrNull(options_.requiredPartIds));
-    map.insert(QStringLiteral("parts_included"), options_.partsIncluded);
-    map.insert(QStringLiteral("requires_technician"), options_.requiresTechnician);
-    map.insert(QStringLiteral("required_skills"), orNull(options_.requiredSkills));
-    map.insert(QStringLiteral("requires_appointment"), options_.requiresAppointment);
-    map.insert(QStringLiteral("buffer_time_minutes"), orNull(options_.bufferTimeMinutes));
-    // available_days keeps none apart from an empty list: none becomes null, while an empty list
-    // stays a list.
-    map.insert(QStringLiteral("available_days"), options_.availableDays ? QVariant(*options_.availableDays) : QVariant());
-    map.insert(QStringLiteral("available_hours_start"), orNull(options_.availableHoursStart));
-    map.insert(QStringLiteral("available_hours_end"), orNull(options_.availableHoursEnd));
+    if (id == 0) map.remove(QStringLiteral("id"));
     return map;
 }
 
-// Built once, on the first call. A new column must be added both here and in toMap, or the two
-// lists fall out of step.
+// The names of serviceColumns in the same order, gathered once, on the first call.
 const QStringList& Service::columns()
 {
-    static const QStringList names{
-        QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("description"), QStringLiteral("service_type"),
-        QStringLiteral("base_price"), QStringLiteral("estimated_duration_minutes"), QStringLiteral("is_active"),
-        QStringLiteral("notes"), QStringLiteral("created_at"), QStringLiteral("last_updated"),
-        QStringLiteral("labor_cost"), QStringLiteral("parts_cost"), QStringLiteral("tax_rate"),
-        QStringLiteral("is_discountable"), QStringLiteral("default_discount_percentage"),
-        QStringLiteral("category_id"), QStringLiteral("tags"), QStringLiteral("warranty_days"),
-        QStringLiteral("warranty_terms"), QStringLiteral("is_package"), QStringLiteral("package_service_ids"),
-        QStringLiteral("package_discount"), QStringLiteral("required_part_ids"), QStringLiteral("parts_included"),
-        QStringLiteral("requires_technician"), QStringLiteral("required_skills"),
-        QStringLiteral("requires_appointment"), QStringLiteral("buffer_time_minutes"),
-        QStringLiteral("available_days"), QStringLiteral("available_hours_start"),
-        QStringLiteral("available_hours_end")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column& column : serviceColumns()) list << column.name;
+        return list;
+    }();
     return names;
 }
 
